The gunnery tests judge a broadside by its first gun alone. If another gun of the side fired the wrong kind of projectile, or kept its barrel at a different pitch, the checks on shot type and elevation would still pass. The elevation against a ship is also untested at middle distances, where it should fall steadily as the target gets farther away. Please make the shot type check cover the whole side, check that the barrels of a firing side share one pitch at ship targets and ashore, and cover several middle distances for the bow battery.

The weakness sits in the two small helpers that read a battery. ShotType looks up the CannonProjectile of guns[0] and returns its ProjectileType, and Pitch reads the BarrelObject of guns[0]. Both take the whole vector of guns, so a call such as ShotType(*side) reads like a statement about the side, yet it only describes one gun. IroncladControl documents CannonsVolley as giving every gun the projectile and the side's elevation, and that promise is what these tests should hold the program to.

Take a side of three guns that fires kinds 1, 2 and 1. Today ShotType returns 1, and the "solid shot at a ship" expectation passes although one gun threw a shell. With the new loop, the second gun's kind differs from the one already found, so the function returns 0 and the expectation fails. A side that fires 1, 1 and 1 still gives 1. A gun without a projectile also gives 0, where today this is so only for the first gun. I choose 0 for the mixed case because the helper already uses it for "no answer", and the visible kinds start at 1, so neither call site needs a different expectation.

For the barrels I want a yes or no answer in the manner of Fired, so LaidAlike compares each barrel with the first and allows 0.01 degrees for float noise. If the first barrel stands at -2 degrees and the second at 0, the present Pitch reports -2 and says nothing about the second barrel, while LaidAlike returns false. An alternative is to make Pitch itself return an average, but an average would hide exactly the fault I am after. Keeping Pitch as the first barrel's value and adding a separate agreement check leaves its meaning alone and gives a clear failure message.

The shore test already turns a pitch back into the elevation factor with (pitch / 4 + 1.5) / 2. I need the same conversion for ship targets, so it moves into an Elevation helper that both tests share. The arithmetic is unchanged: +2 degrees still gives 1 and -6 degrees still gives 0, so the shore bounds that follow keep their meaning. That test also gains the agreement check, because a volley ashore should lay its barrels together just as one at sea does.

The other gap is the middle of the distance range. The rule for a ship target is e = 1 - clamp(d / (800 +- 100), 0, 1), so a test at the two ends alone would also accept a step function or a curve of the wrong shape. I pick 200, 400 and 600 m. All three lie below 700 m, the smallest divisor, so the clamp never takes effect and each result depends on the slope.

Because the divisor is drawn, I can only pin a band and not a single value. At 400 m, e must lie between 1 - 400/700, about 0.429, and 1 - 400/900, about 0.556, which is a pitch of roughly -2.6 to -1.6 degrees. At 200 m the band is about 0.714 to 0.778, and at 600 m it is about 0.143 to 0.333. These bands do not overlap even with the 0.002 tolerance, so passing all three proves that the elevation falls with distance, and no comparison between separate worlds is needed.

The setup follows the timing that QuarryAt establishes: it stops at 29.5 s, just before Hunter's brain takes the helm at 30 s. I then set TargetMainDistanceSqr directly and run 0.6 s, long enough for the first volley. The header describes that field as the distance when the target was chosen, so a later targeting pass probably overwrites it. For that reason I read the barrels right after this volley and do not wait for a reload.

In the bearing test, the loop over the three sides now skips those that have not fired and makes both checks on the rest. The skip matters for the case where no battery bears, since a silent side has no projectile to judge. Which sides must fire remains the business of the expectations around the loop, so a side that wrongly holds its fire is not excused by the skip.

@@ -28,14 +28,32 @@
     return !guns.empty();
 }
 
+// The kind of projectile the whole side fired: 0 when a gun has none out or the kinds differ.
 int ShotType(const std::vector<Ref<CannonControl>>& guns) {
-    const CannonProjectile* shot = guns[0]->Projectile ? guns[0]->Projectile->GetComponent<CannonProjectile>() : nullptr;
-    return shot ? shot->ProjectileType : 0;
-}
-
-float Pitch(const std::vector<Ref<CannonControl>>& guns) {
-    return std::remainder(guns[0]->BarrelObject->GetTransform().LocalEulerAngles().x, 360.f);
-}
+    int type = 0;
+    for (const Ref<CannonControl>& gun : guns) {
+        const CannonProjectile* shot = gun->Projectile ? gun->Projectile->GetComponent<CannonProjectile>() : nullptr;
+        if (!shot || (type != 0 && shot->ProjectileType != type)) return 0;
+        type = shot->ProjectileType;
+    }
+    return type;
+}
+
+float BarrelPitch(const CannonControl& gun) {
+    return std::remainder(gun.BarrelObject->GetTransform().LocalEulerAngles().x, 360.f);
+}
+
+// The pitch of the side's first barrel; LaidAlike tells whether the others share it.
+float Pitch(const std::vector<Ref<CannonControl>>& guns) { return BarrelPitch(*guns[0]); }
+
+bool LaidAlike(const std::vector<Ref<CannonControl>>& guns) {
+    for (const Ref<CannonControl>& gun : guns)
+        if (std::abs(BarrelPitch(*gun) - Pitch(guns)) > 0.01f) return false;
+    return true;
+}
+
+// The elevation factor behind the pitch: 1 at +2 degrees, 0 at -6.
+float Elevation(const std::vector<Ref<CannonControl>>& guns) { return (Pitch(guns) / 4.f + 1.5f) / 2.f; }
 
 // The quarry put at a bearing (degrees from her bow, positive to starboard) and distance from
 // Hunter, a moment before Hunter's brain takes her helm at 30 s.
@@ -71,8 +89,11 @@
         EXPECT_EQ(Fired(hunter.CannonsFront), c.Front);
         EXPECT_EQ(Fired(hunter.CannonsLeft), c.Port);
         EXPECT_EQ(Fired(hunter.CannonsRight), c.Starboard);
-        for (const auto* side : {&hunter.CannonsFront, &hunter.CannonsLeft, &hunter.CannonsRight})
-            if (Fired(*side)) EXPECT_EQ(ShotType(*side), 1) << "solid shot at a ship";
+        for (const auto* side : {&hunter.CannonsFront, &hunter.CannonsLeft, &hunter.CannonsRight}) {
+            if (!Fired(*side)) continue;
+            EXPECT_EQ(ShotType(*side), 1) << "solid shot at a ship";
+            EXPECT_TRUE(LaidAlike(*side)) << "every barrel takes the side's elevation";
+        }
         EXPECT_EQ(hunter.CannonsFrontReady, !c.Front);
         EXPECT_EQ(hunter.CannonsLeftReady, !c.Port);
         EXPECT_EQ(hunter.CannonsRightReady, !c.Starboard);
@@ -119,6 +140,23 @@
         for (const Ref<CannonControl>& gun : hunter.CannonsFront) gun->Projectile = nullptr;
         w.Seconds(0.6);
         EXPECT_TRUE(Fired(hunter.CannonsFront)) << "loaded again and fired again at once";
+    }
+}
+
+// Short of 700 m the clamp never bites: e = 1 - d / (800 +- 100), and the bands of these distances
+// do not overlap, so the elevation falls from each to the next.
+TEST(Gunnery, AtMiddleDistancesTheElevationFallsAsTheTargetIsFarther) {
+    for (const float distance : {200.f, 400.f, 600.f}) {
+        SCOPED_TRACE(distance);
+        TestWorld w = TestWorld::Load(Duel);
+        IroncladControl& hunter = Ship(w, "Hunter");
+        QuarryAt(w, -2.f, 250.f);
+        hunter.RefIroncladAI->TargetMainDistanceSqr = distance * distance;
+        w.Seconds(0.6);
+        ASSERT_TRUE(Fired(hunter.CannonsFront));
+        EXPECT_TRUE(LaidAlike(hunter.CannonsFront));
+        EXPECT_GE(Elevation(hunter.CannonsFront), 1.f - distance / 700.f - 0.002f);
+        EXPECT_LE(Elevation(hunter.CannonsFront), 1.f - distance / 900.f + 0.002f);
     }
 }
 
@@ -163,7 +201,8 @@
     EXPECT_EQ(ShotType(gunboat.CannonsLeft), 2) << "shell ashore";
     const Vector3 first = ai.EnemySoldiersNear.front()->GetTransform().Position();
     const float d = glm::length(first - gunboat.GetTransform().Position());
-    const float e = (Pitch(gunboat.CannonsLeft) / 4.f + 1.5f) / 2.f;
+    EXPECT_TRUE(LaidAlike(gunboat.CannonsLeft));
+    const float e = Elevation(gunboat.CannonsLeft);
     EXPECT_GE(e, 0.75f - d / 275.f - 0.002f);
     EXPECT_LE(e, 0.75f - d / 325.f + 0.002f);
 }
